The free-space tests load a manager with fresh maps every time, so the mode in which it keeps the maps it already holds is never exercised. The random consistency run also performs its steps without loading the counts in between, although the manager's owner loads them before every operation. A mistake in either way of loading would go unnoticed. We want a test that kept maps cause no storage reads, and that a change made by a second manager on the same file is seen after a fresh load. The random run should also cover loading before each step, both with kept and with reread maps, for every page and extent size it uses today.

The header of TABSDatabaseFreeSpaceManager describes a snapshot of TotalPageCount and LastUsedPageNo that the owner loads before every operation. Load takes a third argument, keepCachedMaps. With false, the map pages are read again from storage because another process may have changed them. With true, the manager goes on with the map pages it holds, which is right when it is the only writer. Both are ordinary ways of working, so both deserve a test.

The random run does not work that way today. Its loop goes from the for line directly to the choice between release and allocation, and GeometryCase has only pageSize and extent, so a case has no means to ask for anything else. State that lives only in the manager's memory between two steps could therefore hide a map page that was not written in time. The checks that read the stored pages probably catch most of that, but they do not run the next operation from what storage holds.

I extend GeometryCase with a third field instead of writing a second random test. The release odds, the set of live pages and the checks are the valuable part of that test, and a copy would drift away from them. The field is an enum, MapReload, with None, KeepMaps and RereadMaps. A bool would not do, because there are three behaviours: no load at all, a load that keeps the maps, and a load that reads them again. The field defaults to None, so the five existing entries such as GeometryCase{48, 1} stay as they are written and still run without a load between steps.

In the loop, the load happens at the start of a step and passes the manager's own TotalPageCount and LastUsedPageNo back to it. This plays the part of an owner that stored both values after the last operation and takes them from the file header before the next one. The call does not touch the random generator. For a given page size and extent, the three modes therefore draw from the same sequence, and a failure in just one of them points at loading.

Take GeometryCase{48, 1} at the start of a step, with some pages allocated. Today the step uses the manager exactly as the previous step left it. With MapReload::RereadMaps, the manager first gets its two counts again with keepCachedMaps false, so the next allocation or release has to work from the stored map pages. With MapReload::KeepMaps the counts are the same but the argument is true, so the held maps must still be right after a Load. That matters most once the file has been cut and has grown again.

The random run cannot show that a load with false really drops old maps, because a single manager's held maps and the stored ones ought to agree anyway. A separate test covers this with two managers on one storage. On a full file of 100 pages, the first manager answers that page 50 is used, which brings the map page into its cache. After Load(100, 99, true) it must give the same answer while storage.reads stays at the same value. Then the second manager releases page 50. After Load(100, 99, false) the first manager must report page 50 as free, and its next allocation must return 50.

I deliberately do not check what the first manager says about page 50 if it keeps its maps after the other manager's release. The header allows kept maps only when a single manager writes, so an answer in that situation is not promised, and a test should not turn it into a rule. Comparing the read counter with its own earlier value also avoids fixing how many reads the first query needs.

The generated test names need attention as well, because googletest requires them to be unique within a suite. At present the name is built from page size and extent only, so GeometryCase{48, 1} in all three modes would be Page48Extent1 three times. A small function supplies a suffix, which gives Page48Extent1, Page48Extent1KeepMaps and Page48Extent1RereadMaps. The suffix for None is empty, so the current names survive and any filter that uses them in full still selects the same case. The list grows from five to fifteen entries, and the added work per step is one Load plus, in the reread mode, reads from memory.

@@ -372,6 +372,26 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(FreeSpaceTest, LoadReadsTheMapsAgainOnlyWhenTheyAreNotKept) {
+    LoadFullFile(100, 99);
+    // The first question brings the PFS page into the manager's cache.
+    EXPECT_TRUE(manager.IsPageUsed(50));
+    const int reads = storage.reads;
+    // Kept maps answer the same question without another read.
+    manager.Load(100, 99, true);
+    EXPECT_TRUE(manager.IsPageUsed(50));
+    EXPECT_EQ(storage.reads, reads);
+
+    // A second manager on the same file frees page 50, as another process would.
+    TABSDatabaseFreeSpaceManager other(storage, 4096, 8);
+    other.Load(100, 99, false);
+    other.ReleasePage(50);
+    // Once the maps are read again, the first manager sees the free page and hands it out.
+    manager.Load(100, 99, false);
+    EXPECT_FALSE(manager.IsPageUsed(50));
+    EXPECT_EQ(manager.AllocatePage(), 50);
+}
+
 TEST_F(FreeSpaceTest, MapPageOfAnotherTypeIsReported) {
     LoadFullFile(100, 99);
     // Takes a copy of PFS page 0, changes its page type and writes it back.
@@ -387,6 +407,16 @@
     EXPECT_EQ(message, "Wrong page type. Found 'TableRecord Page', but wanted: 'PFS Page'");
 }
 
+// Whether the random run loads the counts before every step, and what that load does to the maps.
+enum class MapReload { None, KeepMaps, RereadMaps };
+
+// Ending of the test name; empty for None.
+const char* NameSuffix(MapReload reload) {
+    if (reload == MapReload::KeepMaps)
+        return "KeepMaps";
+    return reload == MapReload::RereadMaps ? "RereadMaps" : "";
+}
+
 // Allocates and releases at random across several map groups and checks after every step that
 // the maps say exactly what happened.
 struct GeometryCase {
@@ -394,9 +424,10 @@
     std::uint16_t pageSize;
     // Pages per extent.
     std::uint16_t extent;
+    MapReload reload = MapReload::None;
 };
 
-// Parameterised over page size and extent size.
+// Parameterised over page size, extent size and the way of loading between steps.
 class FreeSpaceConsistency : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(FreeSpaceConsistency, MapsAgreeWithTheLivePagesThroughoutRandomUse) {
@@ -443,6 +474,9 @@
     };
 
     for (int step = 0; step < 1500; ++step) {
+        // Stands for an owner that stored the counts after the last operation and loads them again.
+        if (c.reload != MapReload::None)
+            fsm.Load(fsm.TotalPageCount(), fsm.LastUsedPageNo(), c.reload == MapReload::KeepMaps);
         // Releases 25% of the time for the first 800 steps and 60% afterwards, so the file first
         // grows and later shrinks. Nothing is released while no page is live.
         bool release = !live.empty() && (random() % 100) < (step < 800 ? 25 : 60);
@@ -485,11 +519,21 @@
 // G < P (E = 1), G = P (E = 2), G = 2P (E = 4) and G = 4P (E = 8).
 INSTANTIATE_TEST_SUITE_P(SmallPages, FreeSpaceConsistency,
                          ::testing::Values(GeometryCase{48, 1}, GeometryCase{48, 2}, GeometryCase{48, 4},
-                                           GeometryCase{48, 8}, GeometryCase{4096, 8}),
+                                           GeometryCase{48, 8}, GeometryCase{4096, 8},
+                                           GeometryCase{48, 1, MapReload::KeepMaps},
+                                           GeometryCase{48, 2, MapReload::KeepMaps},
+                                           GeometryCase{48, 4, MapReload::KeepMaps},
+                                           GeometryCase{48, 8, MapReload::KeepMaps},
+                                           GeometryCase{4096, 8, MapReload::KeepMaps},
+                                           GeometryCase{48, 1, MapReload::RereadMaps},
+                                           GeometryCase{48, 2, MapReload::RereadMaps},
+                                           GeometryCase{48, 4, MapReload::RereadMaps},
+                                           GeometryCase{48, 8, MapReload::RereadMaps},
+                                           GeometryCase{4096, 8, MapReload::RereadMaps}),
                          [](const auto& info) {
-                             // Gives test names such as Page48Extent1.
+                             // Gives test names such as Page48Extent1 and Page48Extent1KeepMaps.
                              return "Page" + std::to_string(info.param.pageSize) + "Extent" +
-                                    std::to_string(info.param.extent);
+                                    std::to_string(info.param.extent) + NameSuffix(info.param.reload);
                          });
 
 } // namespace
